A vtr-soak run can only be sized by its seed range, so filling a fixed span of time, such as a night, means guessing how long each seed takes. Add a `--minutes` option after which no further seed starts, and let `--seeds FIRST-` leave the range open when a limit is given. The total must count the seeds that really ran, which it gets wrong today for a reversed range. After the total, list the folders of failed seeds and, if the limit cut the range short, the `--seeds` value that continues. Reaching the limit is not a failure.

The seed loop in `main` runs from `first` to `last`, and nothing else decides when it ends. A soak is usually planned by time, but the only handle is a count of seeds whose duration has to be guessed beforehand. A guess that is too low leaves the machine idle, and one that is too high means killing the process, which loses the total line because that line is printed after the loop.

The limit belongs between seeds and not inside one. `runSoak` takes an `Options` and returns an `Outcome`, and the driver's options hold poll budgets and a watchdog but no limit on the whole run. Cutting a seed short would also break what a seed means: the same seed with the same number of keys should give the same run. So a seed under way finishes, and the overrun is at most the length of one seed.

I put the check at the end of the loop body instead of at its head. There the first seed has always run, so a very small limit still produces one result. If the seed just finished is the last one, the loop ends through `seed == last` before the clock is looked at, so a complete range is not described as cut short. The clock is `t0`, the same steady clock that already feeds the total time, and it starts after the arguments have been handled.

A time limit is of little use if the range still has to be guessed, so the range needs an open form. Today `--seeds 3-` finds the dash, calls `std::stoul` on the empty text after it, and that throws `std::invalid_argument`, which nothing around the parsing catches. Giving this spelling a meaning therefore takes nothing from a command line that works now. I set `last` to the largest unsigned value and remember `openEnded`, which is assigned anew on each `--seeds`, so a later closed range overrides an earlier open one.

An open range without a limit would run practically for ever, so that combination ends in the usage text. The test has to come after all arguments are read, because `--minutes` may follow `--seeds`, and before `create_directories`, so that a refused command line leaves no work folder behind. For `--minutes` itself I use `std::stod`, so half a minute is possible, and the condition `!(minutes > 0)` refuses zero, negative values and a NaN alike.

With `last` at the top of the unsigned range, the loop condition `seed <= last` is always true, and `++seed` after the largest seed would wrap to 0. The explicit break on `seed == last` closes that hole, and it also makes `seed + 1` safe for the next seed. Since that sum is at least 1, `nextSeed` can use 0 to say that the limit stopped nothing, and no separate flag is needed.

The total line prints `last - first + 1` as the number of seeds. That is right only if the loop runs the full range, which a limit no longer guarantees, and for an open range it would be a huge number. It is already wrong for a reversed range: `--seeds 7-3` runs nothing, yet 3 - 7 + 1 wraps to 4294967293 for a 32-bit unsigned. Counting finished seeds in `seedsRun` gives 0 there, and the exit status for that call stays 0 because no check failed.

In a run of hundreds of seeds, the line of a failed seed is far up in the output, and the total says only how many failed. Failing seeds keep their folder, since `remove_all` is called only for passing ones, so the useful thing to print at the end is where those folders are. I replace the `failed` counter with a vector of the `o.dir` values. Its size gives the same number in the total line, and its emptiness gives the same exit status, so there is no second count to keep in step.

Take `--seeds 3-5 --minutes 2` and suppose each seed needs 70 seconds. At present `--minutes` is an unknown option and the call returns `usage()`. With the limit, 70 seconds have passed after seed 3, which is below 120, so seed 4 runs; after it 140 seconds have passed and the loop stops with `nextSeed` at 5. The total says 2 seeds, and the last line offers `--seeds 5-5`. With `--seeds 3-` and the same timing it would offer `--seeds 5-`, which goes on without an upper end.

Reaching the limit must not change the exit status. A nightly job that runs out of time with all checks held has done what it was asked to do, and a non-zero status would hide real failures among ordinary stops. The status therefore still depends only on whether any seed failed, and the stop is reported in words on its own line after the total.

Calls that use none of this should look as they do now. A closed ascending range without a limit gets the same total line, with the seed count coming to the same value. The one addition they can see is a line per failed folder below the total. The usage text and the header comment need the new option, and the comment that promises the next seed after a failure needs the limit mentioned, or it would no longer be true.

Tests at the command line should pin down a few things. `--seeds 3-` alone and `--minutes 0` must return status 2 without creating the folder given by `--dir`. A tiny limit on an open range with few keys must run exactly one seed and name the following one. A single seed with a tiny limit must not print the stop line, and `7-3` must report 0 seeds. All of these can use a small `--keys` value, so they should stay quick.

@@ -2,14 +2,22 @@
 // figures of each seed and the total. Exit status 1 if any check failed.
 //
 // usage: vtr-soak [--seeds FIRST-LAST] [--keys N] [--dir DIR] [--checked PER_MILLE] [--picture VTR_PIC]
-//               [--screen-every KEY_PASSES]
+//               [--screen-every KEY_PASSES] [--minutes LIMIT]
+//
+// With --minutes no further seed starts once LIMIT minutes (fractions allowed) have passed; a seed
+// under way is finished first. "--seeds FIRST-" has no upper end and is taken only together with
+// --minutes. Reaching the limit is no failure and does not change the exit status. After the total
+// come the folders of the failed seeds and, when the limit cut the range short, the --seeds value
+// that goes on with the rest.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "soak/soak_driver.h"
 
@@ -18,10 +26,13 @@
 // Turns the command line into one Options per seed, runs the seeds one after another and adds
 // their Figures into a total. Paths are made absolute first, because the process then moves into
 // the work folder and stays there. A failing seed does not stop the run: it is counted, its folder
-// is kept and the next seed starts. Status 2 means that the arguments or the change of folder
-// failed.
+// is kept and the next seed starts. The --minutes limit can end the run before the last seed, but
+// only between two seeds. Status 2 means that the arguments or the change of folder failed.
 int usage() {
-  std::fprintf(stderr, "usage: vtr-soak [--seeds FIRST-LAST] [--keys N] [--dir DIR] [--checked PER_MILLE] [--picture VTR_PIC] [--screen-every N]\n");
+  std::fprintf(stderr,
+               "usage: vtr-soak [--seeds FIRST-LAST] [--keys N] [--dir DIR] [--checked PER_MILLE] [--picture VTR_PIC] "
+               "[--screen-every N] [--minutes LIMIT]\n"
+               "       --seeds FIRST- has no upper end and needs --minutes\n");
   return 2;
 }
 
@@ -33,6 +44,10 @@
   // -1 stands for "not given", since 0 is a usable value that turns the checked commands off.
   int checked = -1;
   int screenEvery = 0;
+  // Set by "--seeds FIRST-"; last is then the largest seed number there is.
+  bool openEnded = false;
+  // 0 stands for "no limit"; the option itself takes only values above 0.
+  double minutes = 0;
   std::string dir = "soak_work";
   std::string picture;
   for (int i = 1; i < argc; ++i) {
@@ -42,10 +57,19 @@
     const std::string v = argv[++i];
     if (a == "--seeds") {
       // "3-7" gives first 3 and last 7; a lone "5" has no dash, so substr takes the whole text and
-      // last becomes 5 too.
+      // last becomes 5 too. "3-" ends in its dash and leaves the range open above.
       const auto dash = v.find('-');
       first = static_cast<unsigned>(std::stoul(v.substr(0, dash)));
-      last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(v.substr(dash + 1)));
+      openEnded = dash != std::string::npos && dash + 1 == v.size();
+      if (openEnded) {
+        last = std::numeric_limits<unsigned>::max();
+      } else {
+        last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(v.substr(dash + 1)));
+      }
+    } else if (a == "--minutes") {
+      minutes = std::stod(v);
+      // Written this way round so that "nan" is refused too.
+      if (!(minutes > 0)) return usage();
     } else if (a == "--keys") {
       keys = std::stol(v);
     } else if (a == "--dir") {
@@ -61,13 +85,19 @@
       return usage();
     }
   }
+  // Checked only now, because --minutes may come after --seeds.
+  if (openEnded && minutes <= 0) return usage();
   std::filesystem::create_directories(dir);
   dir = std::filesystem::absolute(dir).string();
   // Whatever a command writes to the current folder lands here too.
   if (chdir(dir.c_str()) != 0) return 2;
 
   vtr::soak::Figures total;
-  int failed = 0;
+  unsigned seedsRun = 0;
+  // Folders of the failed seeds, in the order of the run.
+  std::vector<std::string> failedFolders;
+  // The seed the limit kept from starting; 0 when it stopped nothing, as a next seed is at least 1.
+  unsigned nextSeed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (unsigned seed = first; seed <= last; ++seed) {
     // Built anew for each seed, so fields not set here keep the defaults of Options.
@@ -90,17 +120,31 @@
     // Shows a finished seed's line before the next, possibly long, seed begins, even when stdout
     // is a pipe or file.
     std::fflush(stdout);
-    if (!out.failure.empty()) ++failed;
+    ++seedsRun;
+    if (!out.failure.empty()) failedFolders.push_back(o.dir);
     total.keys += f.keys, total.passes += f.passes, total.polls += f.polls;
     total.checkedCommands += f.checkedCommands, total.saveLoadChecks += f.saveLoadChecks;
     total.leavingSent += f.leavingSent;
     // A passing seed leaves nothing behind.
     if (out.failure.empty()) std::filesystem::remove_all(o.dir);
+    // Left here and not by the loop condition, since ++seed would wrap to 0 after the largest seed.
+    if (seed == last) break;
+    // Looked at only after a whole seed, so the first one runs however small the limit is.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (minutes > 0 && elapsed >= minutes * 60) {
+      nextSeed = seed + 1;
+      break;
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("total: %u seeds, %ld keys, %ld passes, %ld polls, %ld screen-identity checks, %ld save-load checks, "
-              "%.1f s, %d failed\n",
-              last - first + 1, total.keys, total.passes, total.polls, total.checkedCommands,
-              total.saveLoadChecks, secs, failed);
-  return failed == 0 ? 0 : 1;
+              "%.1f s, %zu failed\n",
+              seedsRun, total.keys, total.passes, total.polls, total.checkedCommands,
+              total.saveLoadChecks, secs, failedFolders.size());
+  for (const std::string& folder : failedFolders) std::printf("failed: %s\n", folder.c_str());
+  if (nextSeed > 0) {
+    const std::string rest = std::to_string(nextSeed) + "-" + (openEnded ? "" : std::to_string(last));
+    std::printf("stopped by the limit of %g minutes, go on with --seeds %s\n", minutes, rest.c_str());
+  }
+  return failedFolders.empty() ? 0 : 1;
 }
